The index test has two steps that can pass without showing anything: a slot moved during the removals is forgotten before any lookup, and the final clear covers only what the last removals leave. Both should be checked for real, so a broken update or clear fails the test.

In the removal loop, about one pass in four gives key a new slot, in the model and through PollFdIndex_Set. But key has just been popped from keys, and the next lines erase it from the model and remove it from the index. No lookup sits in between, so the new slot is never compared with anything. The final part has a similar weakness. PollFdIndex_Clear runs on whatever the last round left in keys, and the loop after it looks up just those keys. Nothing there ensures that any are left, and with an empty keys vector the loop body does not run at all.

For the moved slot, I pick a random key that is still in keys and move that one. It stays in both the model and the index, so the next check() should compare the two, since that is probably what it does for each model entry. A lookup straight after PollFdIndex_Set would also observe the value, but it would not show that the moved slot survives the removals that follow. The pick needs a guard for an empty keys vector, because the last removal may have popped the only key.

For the clear, I top the index up to POLL_MAX_DESCRIPTORS with ascending descriptors. A descriptor that the model already holds is skipped, so keys gets no duplicates and the limit is respected. Each slot is the model size before the insertion, which stays below the limit. I run check() before the clear, so the later -1 results are known to come from keys that could be found.

Suppose descriptor 7 is being removed while 9 stays at slot 12. Today 7 may be set to slot 300 and is then removed, so a PollFdIndex_Set that ignored existing keys would go unnoticed at this point. With the change, 9 moves to 300 and the model expects 300 at the next check. If keys is empty at the end, today the final loop expects nothing; with the change it expects -1 for 4095 descriptors, 0 to 4094.

@@ -56,9 +56,11 @@
       while (keys.size() > keep) {
          int key = keys.back();
          keys.pop_back();
-         if (gen() % 4 == 0) {
-            model[key] = gen() % POLL_MAX_DESCRIPTORS;  // a slot that moved
-            PollFdIndex_Set(index.get(), key, model[key]);
+         if (!keys.empty() && gen() % 4 == 0) {
+            // A slot that moved, of a key that stays: the next check looks it up.
+            int moved = keys[gen() % keys.size()];
+            model[moved] = gen() % POLL_MAX_DESCRIPTORS;
+            PollFdIndex_Set(index.get(), moved, model[moved]);
          }
          model.erase(key);
          PollFdIndex_Remove(index.get(), key);
@@ -69,6 +71,16 @@
       }
       ASSERT_TRUE(check());
    }
+   // Full again before the clear, so that it has every one of these keys to forget.
+   for (int fd = 0; model.size() < POLL_MAX_DESCRIPTORS; fd++) {
+      uint32_t slot = (uint32_t)model.size();
+      if (model.count(fd) == 0) {
+         keys.push_back(fd);
+         model[fd] = slot;
+         PollFdIndex_Set(index.get(), fd, slot);
+      }
+   }
+   ASSERT_TRUE(check());
    PollFdIndex_Clear(index.get());
    for (int key : keys) {
       EXPECT_EQ(-1, PollFdIndex_Find(index.get(), key));
